Let script make a nine-slice widget in one call. Today mxui.Button, mxui.ImageView, mxui.LoadingBar and mxui.Slider offer create as their one factory, so a panel-style picture needs create followed by setScale9Enabled(true) and setCapInsets(rect). If either call is missed, the widget is not set up as intended, and nothing says so.

Give these four classes a static createScale9 that takes the cap insets first and then the same arguments as that class's create, including the form without any. The returned widget has nine-slice enabled and the insets set. Existing create calls must behave as before.

The statics of Button, ImageView, LoadingBar and Slider each come from one MX_CREATE_TABLE line with the count 0, so create is the one factory that script finds on them. Nine-slice drawing is reached through setters on the finished object. Script calls create, then setScale9Enabled(true), then setCapInsets with a rectangle.

The weakness is that these three steps belong together but nothing ties them. In the engine header, Button starts with _scale9Enabled false and with empty inset rectangles. A script that sets the insets and forgets the flag therefore holds a button whose isScale9Enabled() is still false, and no error points at the omission. A factory that performs all the steps removes that mistake.

The binding already has a good place for this. make_with is a function template in the anonymous namespace that wraps T::create, and the UI_S_OVERLOADS natives accept its instantiations as candidates. A second template beside it, make_scale9, can call make_with, switch nine-slice on, set the insets and return the widget. No engine factory has to change, and the argument conversion stays in the shared invoke code.

I considered adding the insets to create itself as further overloads. That is awkward, because the existing candidates are told apart mostly by argument count. Button.create with two arguments already means two names, and LoadingBar.create with two arguments already relies on the order of its list. A separate name leaves those lists alone, so what existing create calls mean cannot shift.

The position of the rectangle matters too. If it came last, it would follow arguments that are themselves optional, and its place would move with every form. With the rectangle first, the rule is short: the insets, then whatever create takes. Scale9Sprite already has a create form with the rectangle ahead of the file name, so this order is not new to script authors. It also suits the template, because the parameter pack P then stays the last thing in the parameter list, as it is in make_with.

Inside make_scale9 I enable nine-slice before setting the insets. A setter that handles its renderers only while the flag is on would then still see the rectangle. I infer that some of the four classes may work that way, and this order is right in either case. A null from create has to be passed on untouched, so both setters sit behind a check of the pointer, and createScale9 reports a failed creation the way create does.

The forms mirror create class by class. Button accepts the insets with zero to three names, or with three names and a kind, which makes one to five arguments. ImageView accepts one to three arguments. Slider accepts one, three or four, because its create has no form with a bar name alone. The form with just the insets is useful as well: it gives an empty widget whose textures come later from the single loaders, each with its own kind.

LoadingBar needs the most care. Its create has two candidates with two arguments, a name with a float and a name with a kind, and the float one stands first so that a number is read as the percentage. With the insets in front, the same pair has three arguments, so I keep the same order. LoadingBar.createScale9(rect, "bar.png", 50) then calls create("bar.png", 50.0f), and 50 is not taken for a kind. Giving both a kind and a percentage takes four arguments, with the percentage last.

As a concrete case, take a rectangle with x 10, y 10, width 20 and height 20, and the name "panel.png". Under the present lines mxui.Button.createScale9 is undefined, so calling it throws in script, and the author has to write three calls. Under the new lines, createScale9(rect, "panel.png") picks the candidate with one name, calls Button::create("panel.png") with the engine's own defaults for the rest, and then makes both setter calls. isScale9Enabled() should answer true on the result, and getCapInsetsNormalRenderer() should give the same rectangle back.

The insets are one rectangle for the whole widget, because that is what setCapInsets takes. The Button header says that pictures with different borders need the three separate setters, and those can still be called on the returned button. I do not add forms with several rectangles. They would multiply the candidates for a rarer need, and several rectangles in a row are easy to mix up at the call site.

On the table side, MX_CREATE_TABLE cannot carry a second static, so the four classes need another way to define their statics. All four tables would have the same two rows, create with 0 and createScale9 with 1, so one macro, UI_SCALE9_STATICS, defines the native and the table together from the candidate list. The array keeps the js_mirelx_ui_ class _statics pattern. The code that registers the tables probably refers to them by that name, so it should need no change.

The candidate list has to be variadic for the same reason as in UI_S_OVERLOADS: the preprocessor splits make_scale9<Button, Str, Str> at its commas. Passing __VA_ARGS__ straight on puts the pieces back together. Writing Str in the explicit template arguments also keeps the names as const references, so the extra step through make_with copies no strings.

One thing still has to be checked in the engine. createScale9 applies a LoadingBar's percentage before nine-slice is enabled, because the percentage is an argument of create. A script that makes the separate calls after create(name, 50) has the same order today, so the result should match that sequence. If the bar did not redraw its percentage when the flag changes, both routes would show it equally, and the remedy would belong in LoadingBar and not in this binding.

A test should call each argument count on each of the four classes and check isScale9Enabled() and the insets on the result. For LoadingBar it should pin getPercent() at 50 for the form with a name and a number, and again for the form with a kind in the middle. It should also call createScale9 with a name and no rectangle and expect a refusal, since every candidate starts with a rectangle. Finally, it should confirm that plain create still returns widgets with nine-slice off.

@@ -20,7 +20,9 @@
 // with optional trailing arguments carry their defaults here, and overloaded ones carry a list of
 // candidate signatures. Natives and tables meet through the pasted name js_mirelx_ui_, class,
 // member, so a table entry without a matching native does not compile. In the tables, the number
-// is the smallest argument count the native is declared for.
+// is the smallest argument count the native is declared for. One factory is written here and not in
+// the engine: createScale9 of Button, ImageView, LoadingBar and Slider, which calls the engine's
+// create and then sets the new widget up for nine-slice drawing.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_ui_controls"
 
 using mirel2d::Color4B;
@@ -43,6 +45,23 @@
   // types in P are written out at each use; as Str is a const reference, the strings pass through
   // without a copy. The returned pointer is handed back as create gave it, null included.
   return T::create(p...);
+}
+
+// One fixed-count try of createScale9: a widget that is nine-slice from the start.
+template <class T, class... P>
+T* make_scale9(const Rect& capInsets, P... p) {
+  // The insets come first and P repeats the arguments of one form of create, so
+  // make_scale9<Button, Str, Str> takes a rectangle and two names. Going through make_with keeps
+  // the engine's own defaults for what P leaves out. T needs setScale9Enabled and a setCapInsets
+  // that takes one rectangle. Nine-slice is switched on before the insets are set, so a setter
+  // that passes them on to its renderers only while it is on does so here. A null from create is
+  // handed back as it is, like in make_with.
+  T* widget = make_with<T, P...>(p...);
+  if (widget) {
+    widget->setScale9Enabled(true);
+    widget->setCapInsets(capInsets);
+  }
+  return widget;
 }
 
 }  // namespace
@@ -61,6 +80,15 @@
   }
 // A texture loader of one name and an optional kind.
 #define UI_LOADER(Cls, m) UI_M_DEFAULTS(Cls, m, &Cls::m, 1, Kind::LOCAL)
+// The createScale9 native of a widget, made from the make_scale9 candidates given, and the statics
+// table that lists it next to create. It stands in place of MX_CREATE_TABLE, which holds create
+// alone, and takes the bare class name as UI_FN does. The create native must be defined before it.
+// The counts are the same for each class that uses it: create has a form without arguments, and
+// createScale9 one with the insets alone.
+#define UI_SCALE9_STATICS(Cls, ...)                       \
+  UI_S_OVERLOADS(Cls, createScale9, __VA_ARGS__)          \
+  const JSFunctionSpec js_mirelx_ui_##Cls##_statics[] = { \
+      UI_FN(Cls, create, 0), UI_FN(Cls, createScale9, 1), JS_FS_END};
 
 // ---------------------------------------------------------------------------
 // mxui.AbstractCheckButton, mxui.CheckBox, mxui.RadioButton, mxui.RadioButtonGroup
@@ -260,14 +288,20 @@
                                                       UI_FN(Button, setTitleAlignment, 1),
                                                       MX_CTOR_ENTRY(ui_Button),
                                                       JS_FS_END};
-// The table says 0 because create has a form without arguments; the other candidates take 1, 2, 3
-// and 4, and the fourth argument is the kind. The forms with one to three names use make_with, so
-// the engine supplies what is missing there. For init and loadTextures the defaults are written in
-// this binding instead: init needs one name and adds three defaults, which makes its four
-// parameters, and loadTextures needs two names and adds two. A changed default in the engine
-// header would therefore reach create but not those two. setTitleAlignment takes the horizontal
-// alignment alone or followed by the vertical one.
-MX_CREATE_TABLE(ui_Button, 0)
+// create takes 0 to 4 arguments, and the fourth is the kind. The forms with one to three names use
+// make_with, so the engine supplies what is missing there. For init and loadTextures the defaults
+// are written in this binding instead: init needs one name and adds three defaults, which makes
+// its four parameters, and loadTextures needs two names and adds two. A changed default in the
+// engine header would therefore reach create and createScale9 but not those two. setTitleAlignment
+// takes the horizontal alignment alone or followed by the vertical one.
+//
+// createScale9 takes the insets and then the arguments of create, so its longest form has five and
+// ends with the kind. The one rectangle goes to setCapInsets; pictures with different borders
+// still need setCapInsetsNormalRenderer, setCapInsetsPressedRenderer and
+// setCapInsetsDisabledRenderer on the result. The form with the insets alone makes a button
+// without pictures, whose looks can then be loaded one by one, each with its own kind.
+UI_SCALE9_STATICS(Button, &make_scale9<Button>, &make_scale9<Button, Str>, &make_scale9<Button, Str, Str>,
+                  &make_scale9<Button, Str, Str, Str>, &make_scale9<Button, Str, Str, Str, Kind>)
 
 // ---------------------------------------------------------------------------
 // mxui.TabControl, mxui.TabHeader
@@ -388,7 +422,12 @@
 // the script name and the native's name from one token, so turning the line into a UI_FN entry
 // would rename the function for script. It needs one name and fills the kind with LOCAL, so
 // _init(name) calls init(name, LOCAL), the same pattern as loadTexture.
-MX_CREATE_TABLE(ui_ImageView, 0)
+//
+// createScale9 has the same three forms behind the insets: createScale9(rect),
+// createScale9(rect, name) and createScale9(rect, name, kind). They take 1, 2 and 3 arguments, so
+// the count alone tells them apart.
+UI_SCALE9_STATICS(ImageView, &make_scale9<ImageView>, &make_scale9<ImageView, Str>,
+                  &make_scale9<ImageView, Str, Kind>)
 
 // With two arguments a number is the percentage; the kind needs all three.
 UI_S_OVERLOADS(LoadingBar, create, &make_with<LoadingBar, Str>, &make_with<LoadingBar, Str, float>,
@@ -410,13 +449,20 @@
     UI_FN(LoadingBar, setPercent, 1),      UI_FN(LoadingBar, getDirection, 0),     UI_FN(LoadingBar, setDirection, 1),
     UI_FN(LoadingBar, isScale9Enabled, 0), UI_FN(LoadingBar, setScale9Enabled, 1), UI_FN(LoadingBar, getCapInsets, 0),
     UI_FN(LoadingBar, setCapInsets, 1),    MX_CTOR_ENTRY(ui_LoadingBar),           JS_FS_END};
-// Two of the candidates behind this entry have two arguments, a name with a float and a name with
-// a kind, so here the order of the list matters: the float version stands first.
+// Two of the candidates of create have two arguments, a name with a float and a name with a kind,
+// so here the order of the list matters: the float version stands first.
 // LoadingBar.create(name, 50) therefore calls LoadingBar::create(name, 50.0f), and 50 is not read
 // as a kind. In the form with three arguments the kind sits in the middle and the percentage moves
 // to the end, so create(name, kind, 50) is the way to give both. Putting a new candidate of two
 // arguments ahead of the float one could change what existing script calls mean.
-MX_CREATE_TABLE(ui_LoadingBar, 0)
+//
+// createScale9 has the same pair with the insets in front, now with three arguments each, and
+// keeps the same order: createScale9(rect, name, 50) sets the percentage, and
+// createScale9(rect, name, kind, 50) gives both. The percentage is an argument of create, so it is
+// set before nine-slice is switched on, as in a script that makes the calls one by one.
+UI_SCALE9_STATICS(LoadingBar, &make_scale9<LoadingBar>, &make_scale9<LoadingBar, Str>,
+                  &make_scale9<LoadingBar, Str, float>, &make_scale9<LoadingBar, Str, Kind>,
+                  &make_scale9<LoadingBar, Str, Kind, float>)
 
 UI_S_OVERLOADS(Slider, create, &make_with<Slider, Str, Str>, MX_STATIC_MEMBER(Slider, create, Slider*(Str, Str, Kind)),
                MX_STATIC_MEMBER(Slider, create, Slider*()))
@@ -480,7 +526,14 @@
 // setCapInsetProgressBarRenderer, without the s that its getter getCapInsetsProgressBarRenderer
 // has. One token serves as engine member, native and script name, so correcting the spelling in
 // one place alone would break the match.
-MX_CREATE_TABLE(ui_Slider, 0)
+//
+// createScale9 takes 1, 3 or 4 arguments: the insets, then nothing, two names, or two names and a
+// kind. As in create, a bar name on its own fits none of them. The rectangle goes to setCapInsets;
+// where the bar and the progress bar have different borders, setCapInsetsBarRenderer and
+// setCapInsetProgressBarRenderer are called on the result. The progress bar's texture is not among
+// the arguments and is loaded afterwards with loadProgressBarTexture, as it is after create.
+UI_SCALE9_STATICS(Slider, &make_scale9<Slider>, &make_scale9<Slider, Str, Str>,
+                  &make_scale9<Slider, Str, Str, Kind>)
 
 // ---------------------------------------------------------------------------
 // mxui.Text, mxui.TextAtlas, mxui.TextBMFont
